Paragraphs with many everyday colour emoji go to Qt's whole-paragraph layout, which is slow because it decodes each emoji's picture every time it measures or draws. Stars, coloured circles and squares, clocks and boxed signs are treated this way, and so are joined emoji that end in a coloured square. So are arrows and media buttons followed by the emoji presentation selector. Please have the check for the pieces path accept these as it already accepts faces and hearts. An arrow, media button or sign of that kind without its selector must still be refused, as it is today.

The decision about which emoji the pieces path may take rests on `pictograph`, which today knows four ranges: 0x2600 to 0x27BF, 0x1F300 to 0x1F6FF, 0x1F900 to 0x1F9FF and 0x1FA70 to 0x1FAFF. In `scan`, a code point in one of these sets `emoji`. Anything else, apart from flag letters, joiners, presentation selectors and lone surrogates, has to pass `plainCharacter`, and when it does not, the whole paragraph is refused. So one unlisted emoji is enough to turn a paragraph away.

The four ranges miss a good number of common emoji. The star is 0x2B50, the large squares are 0x2B1B and 0x2B1C, the watch is 0x231A, and the coloured circles and squares occupy 0x1F7E0 to 0x1F7EB. As far as the program is concerned, a message with a green circle in it is the same case as a message with a heart in it. The header of this class says that pieces exist for colour emoji because Qt decodes each picture every time it measures or draws one, so the refusal costs exactly what the pieces path is there to avoid.

The same gap shows up in joined sequences. After a zero-width joiner, `scan` asks whether `pictograph` accepts the following code point, unless the text is cut there. The lime is a lemon, a joiner and the green square 0x1F7E9, and the black cat is a cat, a joiner and 0x2B1B. Both are refused at the joiner, although their first half is already accepted.

There is a second family that needs different treatment. The play button 0x25B6, the arrows from 0x2194 to 0x2199 and the information sign 0x2139 are text by default and become colour emoji when 0xFE0F follows. Today they fail at the sign itself. Even if the sign were let through, the selector branch would still refuse it, because it wants a `pictograph` immediately before the selector.

I could simply widen `pictograph` to cover both families, but then a bare arrow in ordinary prose would count as a possible emoji and move its paragraph to the other path. Nothing asks for that, and Qt's layout of the whole paragraph is the reference. I therefore keep two tables: `kPictographs` for what is accepted on its own, and `kTextPictographs` for what is accepted only with its selector.

With this many entries, a chain of comparisons would be hard to read and easy to get wrong. A table of inclusive ranges, one per line with a short name, is easier to check against the Unicode emoji data. The four present ranges go into `kPictographs` with the same bounds, so every code point that `pictograph` accepts now is still accepted.

`scan` calls `pictograph` before `plainCharacter`, so every character of ordinary prose passes through the lookup, and its cost matters. `inRanges` walks the ranges in ascending order and answers at the first one whose end is not below the character. A Latin letter is below 0x231B, so it is settled by the first range. An ideograph passes the nine ranges below the supplementary planes and stops at the tenth, which is still only a handful of comparisons.

That early answer is right only while the tables are sorted. A misplaced line would silently hide the ranges around it, and no compiler warning would point at it. A `static_assert` over a small `constexpr` check makes a wrong order or an inverted range a build error, which is cheaper than hoping a test happens to use the hidden character.

The selector condition is needed in two places: where the sign itself is read, and where it follows a joiner, as in the head-shaking face, which is 0x1F642, a joiner, 0x2194 and 0xFE0F. I put it in one helper, `emojiAt`, which accepts a `pictograph`, or a `textPictograph` whose next code point is `kEmojiPresentation`. It steps over two units for a code point above 0xFFFF, because the blood-type and parking buttons are surrogate pairs. `codePointAt` returns 0 past the end, so a sign that ends the paragraph is simply not followed by a selector.

In the main loop I ask `emojiAt` only once `plainCharacter` has said no. Plain text therefore never searches the second table. The selector branch then accepts a `textPictograph` before it as well as a `pictograph`. It cannot let a stray sign through that way, since the sign has already been accepted by the time its selector is read.

Take "Done ⭐". At present the letters and the space pass, then 0x2B50 is in none of the four ranges and `plainCharacter` refuses it, so `scan` returns false. With the new table, 0x2B50 is a `pictograph`, `emoji` becomes true and the text is accepted. For "▶️ Play", 0x25B6 gives false today. Under the new lines `emojiAt` finds 0xFE0F after it, `emoji` becomes true, the selector branch recognises 0x25B6 before it, and the rest is Latin. "▶ Play" without the selector gives false both before and after.

Some emoji stay out on purpose. A keycap starts with a digit, and `EmojiClusters::mayBeEmoji` looks only at high surrogates and at 0x2000 up to 0x3300, so the piece layout would probably treat the digit as prose. The copyright sign has the same problem. A text that is still streaming in may also stop between an arrow and its selector. It is then refused for that moment and accepted once the selector arrives, which costs time but cannot give a wrong picture.

Accepting a character here is a claim that pieces lay it out as Qt does. The new emoji are of the same nature as the symbols between 0x2600 and 0x27BF, which already include both wide pictures and signs that are text by default. `EmojiClusters` measures each cluster through Qt rather than relying on a list of its own, so I expect no further change there. That still has to be confirmed by the differential test that the header names, with these characters beside Latin and CJK letters and at line breaks.

A test should pin down that `isPlain` accepts a star, a green circle, the lime sequence, the head-shaking face and a play button with its selector, and that `inPieces` is true for a short paragraph holding one of them. It should check that a bare arrow and a bare play button are still refused, including at the very end of the text. A supplementary sign such as 0x1F17F with and without its selector covers the two-unit step.

@@ -17,12 +17,93 @@
            || (c >= 0xFF01 && c <= 0xFF5E);
 }
 
-// The pictographs of colour emoji sequences (skin tones among them).
-bool pictograph(char32_t c)
-{
-    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF)
-           || (c >= 0x1FA70 && c <= 0x1FAFF);
-}
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether `c` is in one of `ranges`. They ascend, so Latin prose is settled by the first.
+template <class Ranges> bool inRanges(const Ranges& ranges, char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+template <class Ranges> constexpr bool ascending(const Ranges& ranges)
+{
+    char32_t after = 0;
+    for (const CodePointRange& range : ranges) {
+        if (range.first < after || range.last < range.first)
+            return false;
+        after = range.last + 1;
+    }
+    return true;
+}
+
+// The pictographs of colour emoji sequences (skin tones among them), taken with or without a
+// presentation selector.
+constexpr CodePointRange kPictographs[] = {
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23EC},   // fast buttons
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // running hourglass
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // hollow circle
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // boxed words
+    {0x1F201, 0x1F201}, // boxed kana and ideographs, to 0x1F251
+    {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236},
+    {0x1F238, 0x1F23A},
+    {0x1F250, 0x1F251},
+    {0x1F300, 0x1F6FF}, // pictographs, faces, transport
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Signs that are text by default, and colour emoji when a presentation selector follows. Those that
+// are plain characters as well (digits, the copyright sign) are not among them.
+constexpr CodePointRange kTextPictographs[] = {
+    {0x2122, 0x2122},   // trade mark
+    {0x2139, 0x2139},   // information
+    {0x2194, 0x2199},   // arrows
+    {0x21A9, 0x21AA},   // hooked arrows
+    {0x2328, 0x2328},   // keyboard
+    {0x23CF, 0x23CF},   // eject
+    {0x23ED, 0x23EF},   // track buttons
+    {0x23F1, 0x23F2},   // stopwatch, timer
+    {0x23F8, 0x23FA},   // pause, stop, record
+    {0x24C2, 0x24C2},   // circled M
+    {0x25AA, 0x25AB},   // small squares
+    {0x25B6, 0x25B6},   // play
+    {0x25C0, 0x25C0},   // reverse
+    {0x25FB, 0x25FC},   // medium squares
+    {0x2934, 0x2935},   // curved arrows
+    {0x2B05, 0x2B07},   // heavy arrows
+    {0x3297, 0x3297},   // circled ideographs
+    {0x3299, 0x3299},
+    {0x1F170, 0x1F171}, // A and B buttons
+    {0x1F17E, 0x1F17F}, // O and P buttons
+    {0x1F202, 0x1F202}, // boxed kana and ideograph
+    {0x1F237, 0x1F237},
+};
+
+static_assert(ascending(kPictographs) && ascending(kTextPictographs));
+
+bool pictograph(char32_t c) { return inRanges(kPictographs, c); }
+bool textPictograph(char32_t c) { return inRanges(kTextPictographs, c); }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
@@ -44,6 +125,14 @@
 // The code point before the one starting at `at`.
 char32_t codePointBefore(QStringView text, qsizetype at) { return codePointAt(text, at - 1); }
 
+// Whether the code point starting at `at` is a pictograph, or is made one by the selector after it.
+bool emojiAt(QStringView text, qsizetype at)
+{
+    const char32_t c = codePointAt(text, at);
+    return pictograph(c)
+           || (textPictograph(c) && codePointAt(text, at + (c > 0xFFFF ? 2 : 1)) == kEmojiPresentation);
+}
+
 // The script of a letter, or Common for anything else (digits, punctuation, spaces, emoji).
 QChar::Script scriptOfCharacter(char32_t c)
 {
@@ -54,6 +143,7 @@
 // Scans `paragraph`: false at the first character the pieces path does not take; `emoji` tells
 // whether a colour emoji may be among the rest. A run of flag letters is taken when
 // `pairedAsClusters` says the face pairs it as grapheme clusters do, two by two from its start.
+// A sign that is text by default (an arrow, a play button) is taken only with its selector.
 // Letters are of one script, `script` (Common until the first letter): Qt starts an item where the
 // script changes, and where a line breaks at such a change it adds the right bearing of a glyph it
 // finds by its place in the item before, which a piece, starting elsewhere, does not find.
@@ -87,15 +177,19 @@
                 const bool cutAfter = last || (i + 2 == paragraph.size() && paragraph.at(i + 1).isHighSurrogate());
                 const bool loneBefore = QChar::isSurrogate(before);
                 if (!(pictograph(before) || before == kEmojiPresentation || loneBefore)
-                    || !(cutAfter || pictograph(codePointAt(paragraph, i + 1))))
+                    || !(cutAfter || emojiAt(paragraph, i + 1)))
                     return false;
             } else if (c == kEmojiPresentation) {
-                if (!pictograph(codePointBefore(paragraph, i)))
+                const char32_t before = codePointBefore(paragraph, i);
+                if (!pictograph(before) && !textPictograph(before))
                     return false;
             } else if (pictograph(c)) {
                 emoji = true;
             } else if (!plainCharacter(c)) {
-                return false;
+                // Asked only here, so that plain text is spared the second table.
+                if (!emojiAt(paragraph, i))
+                    return false;
+                emoji = true;
             } else if (const QChar::Script letters = scriptOfCharacter(c); letters != QChar::Script_Common) {
                 if (script != QChar::Script_Common && script != letters)
                     return false;
